The platform tests do more work than their checks need. While the main-queue test waits for a worker thread, its loop polls without sleeping and keeps a core busy. If the block ever ran on the wrong thread, that loop would not end at all. BundleTest also builds and deletes the same fake bundle tree for every single test. Make the wait idle until there is something to do, and build the tree once for the suite. Keep the existing checks, and also check that repeated waits from another thread each return only after their block has run on the main thread.

The clearest waste is the loop at the end of the main-queue test. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for as long as `onMain` is false. The 10 is an upper limit on how long pending events are processed, not a time to sleep. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty, so until the worker has posted its block the main thread goes round the loop at full speed. On a loaded machine it competes for a core with the very thread it is waiting for.

The same loop has a second weakness, in its exit condition. `onMain` takes the result of `dispatch_is_main_thread()`, so it becomes true only when the block runs on the right thread. If `performBlockAndWait` ever ran the block directly on the worker, `onMain` would be assigned false and the loop would carry on forever. The regression that this part of the test exists to catch would therefore show up as a hang, and the `EXPECT_TRUE(onMain)` after the join would never be reached.

I want to separate the two questions that `onMain` answers at present. Whether the block has run decides when to stop waiting, and which thread it ran on is the thing to check. A `std::atomic<int>` called `ran` counts the blocks that have run, and the wait depends on that counter alone. `onMain` becomes a plain count of the blocks that saw the main thread, and it is read only after `worker.join()`, when the worker can no longer be touching it.

For the wait itself I use `waitUntil` from the test support header, which this file already includes for `testApplication` and `drainMainQueue`. It processes events with `WaitForMoreEvents` and starts a 10 ms timer for each pass, so it sleeps until an event or the timer wakes it. By default it gives up after 5000 ms and returns false. Adding `WaitForMoreEvents` to the present loop by hand would be worse, because without a timer a condition that no event announces could leave it asleep for good.

I increment `ran` inside the block and not in the worker after `performBlockAndWait` returns. When the block runs on the main thread, it does so inside the event processing that `waitUntil` performs, so the condition is tested again right after the block and the wait ends without another sleep. A flag set by the worker afterwards would post no event, and the main thread would probably notice it only when the 10 ms timer fired.

Consider the correct behaviour first. Today a single block sets `onMain` to true and the loop ends after an unknown number of empty passes. With the new code the worker makes 20 waits in a row, `ran` climbs from 0 to 20, and the main thread sleeps whenever no block is pending. At the end `onMain` is 20, so the check that used to cover one block now covers each of the 20.

Now take the faulty case, where the block runs on the worker. Under the present lines `onMain` stays false and the test never finishes. Under the new lines `ran` still reaches 20, `waitUntil` returns true, the join succeeds, and `EXPECT_EQ(onMain, kRounds)` fails with 0 against 20. A run that stalls becomes a failure that says what went wrong.

Repeating the wait also lets me pin down what waiting means. After each `performBlockAndWait` returns, the worker compares `ran` with the number of the current round and counts the matches in `inTime`. If a wait came back before its block had run, `ran` would still be one short and `inTime` would end below 20. The declaration of `dispatch_sync` says that it returns when the block ran, and the context's waiting call probably rests on that, so the expectation follows from the documented behaviour.

One case remains as it is today. If a block is never run at all, the worker stays blocked and `worker.join()` blocks with it. I accept this because destroying a joinable `std::thread` would terminate the whole test program, and detaching it would leave a thread holding references to dead locals. What improves is that `EXPECT_TRUE(waitUntil(...))` records its failure before the join, so the output at least shows where the run got stuck.

These waits get a test of their own, because the existing name speaks only of order and of waiting on the main thread. The ordering test ends at its check of the five entries from "inline" to "fourth", and that check stays. The new test calls `testApplication()` and makes its own `NSManagedObjectContext`, so it does not rely on the other test having run first. The comment at the top of the file speaks of a single last test, so I reword it to describe the MainQueueTest cases together.

The bundle fixture is the other piece of repeated work. `SetUp` makes two directory paths and writes three files, one of them an encoded property list, and the `QTemporaryDir` member deletes all of it when the fixture object is destroyed. Two tests in one process therefore mean six file writes and two recursive deletions, although both start from an identical tree. Moving this into `SetUpTestSuite` brings it down to three writes and one deletion, whatever the number of tests.

Sharing is safe only if no test changes the tree. The test that looks up the bundle of an executable currently creates the nested helper app itself, and in a shared tree that would make the contents depend on which tests had already run. I move that `mkpath` into the suite set-up and keep the path in a static `helper` member, so the test only reads. `dir` becomes a `std::unique_ptr`, because the temporary directory has to be created when the suite starts and removed in `TearDownTestSuite`, not during static destruction.

The set-up also asserts that the temporary directory is valid, since a failure there now affects the whole suite and should be reported at its source. The `write` helper keeps its own assertion, and its comment needs the new name of the set-up function. There is a limit to this gain: if the build registers each test as a separate process, every process still builds its own tree, which costs no more than today apart from the extra helper directory.

The built-bundle test gets a smaller tidy-up in the same spirit. It constructs `NSBundle(app)` three times for three checks on the same directory, while it already keeps one object for the nested helper. A single `bundle` object answers the same three questions with the same expected results. Its comment refers to the fake tree from `SetUp`, which would no longer be true, so it now names BundleTest. The thing to confirm is that both bundle tests pass alone and in either order, because that is what a shared fixture could break.

@@ -2,10 +2,11 @@
  * Tests property-list reading and writing, bundle path resolution and main-queue dispatch. The
  * PropertyList tests round-trip values in binary and XML, then feed empty, truncated, crafted,
  * deeply nested and oversized input, which must be refused with particular error text rather than
- * crashing or hanging. BundleTest builds a fake bundle tree in a temporary directory in SetUp,
- * while BuiltBundleTest checks the real application directory produced by the build. The last test
- * checks the order in which main-queue blocks run and that waiting from the main thread runs a
- * block at once.
+ * crashing or hanging. BundleTest builds one fake bundle tree in a temporary directory for all its
+ * tests, while BuiltBundleTest checks the real application directory produced by the build. The
+ * MainQueueTest cases check the order in which main-queue blocks run, that waiting from the main
+ * thread runs a block at once, and that waiting from another thread returns after the main thread
+ * ran it.
  */
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,8 @@
 #include "NSBundle.h"
 #include "NSManagedObjectContext.h"
 #include "QtApplication.h"
+#include <atomic>
+#include <memory>
 #include <thread>
 #include "CraftedPlist.h"
 #include "PropertyList.h"
@@ -151,27 +154,39 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One tree serves the whole suite, so the tests may read it but must not change it: whatever a
+    // test needs in it is made here.
+    static void SetUpTestSuite()
     {
-        app = dir.path() + "/Kelvara.app";
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        app = dir->path() + "/Kelvara.app";
+        helper = app + "/Contents/Components/Kelvara Helper.app";
         QDir().mkpath(app + "/Contents/MacOS");
         QDir().mkpath(app + "/Contents/Resources");
+        QDir().mkpath(helper + "/Contents/MacOS");
         write(app + "/Contents/Resources/RZSMC.plist", "x");
         write(app + "/Contents/Resources/Kelvara SMC", "x");
         write(app + "/Contents/Info.plist",
               PropertyList::toData(QVariantMap{{"CFBundleIdentifier", "com.orvane.kelvara"}},
                                    PropertyList::Format::Xml));
     }
-    // ASSERT_TRUE in this helper returns from the helper only, so SetUp continues after a failed
-    // open.
+    // Deletes the tree here rather than during static destruction.
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+    }
+    // ASSERT_TRUE in this helper returns from the helper only, so SetUpTestSuite continues after a
+    // failed open.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QTemporaryDir dir;
-    QString app;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString app;
+    static inline QString helper;  // an app nested inside app
 };
 
 TEST_F(BundleTest, FindsTheBundleOfAnExecutable)
@@ -179,8 +194,6 @@
     // An executable in Contents/MacOS belongs to the enclosing .app folder; a helper app nested
     // inside it resolves to itself, not to the outer app.
     EXPECT_EQ(NSBundle::bundlePathForExecutable(app + "/Contents/MacOS/Kelvara"), app);
-    const QString helper = app + "/Contents/Components/Kelvara Helper.app";
-    QDir().mkpath(helper + "/Contents/MacOS");
     EXPECT_EQ(NSBundle::bundlePathForExecutable(helper + "/Contents/MacOS/Kelvara Helper"), helper);
     // Outside a bundle the executable's folder is its bundle.
     EXPECT_EQ(NSBundle::bundlePathForExecutable("/usr/bin/tool"), "/usr/bin");
@@ -210,11 +223,12 @@
 
 TEST(BuiltBundleTest, ProgramsAndResourcesAreLaidOut)
 {
-    // The real application directory produced by the build, not the fake tree from SetUp.
+    // The real application directory produced by the build, not the fake tree of BundleTest.
     const QString app = KELVARA_APP_DIR;
-    EXPECT_EQ(NSBundle(app).bundleIdentifier(), "com.orvane.kelvara");
-    EXPECT_FALSE(NSBundle(app).pathForResource("Kelvara SMC", "").isNull());
-    EXPECT_FALSE(NSBundle(app).pathForResource("RZSMC", "plist").isNull());
+    const NSBundle bundle(app);
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.orvane.kelvara");
+    EXPECT_FALSE(bundle.pathForResource("Kelvara SMC", "").isNull());
+    EXPECT_FALSE(bundle.pathForResource("RZSMC", "plist").isNull());
     const NSBundle helper(app + "/Contents/Components/Kelvara Helper.app");
     EXPECT_EQ(helper.bundleIdentifier(), "com.orvane.kelvara.helper");
     EXPECT_FALSE(helper.pathForResource("RZSMC", "plist").isNull());
@@ -249,17 +263,36 @@
     // after "third".
     drainMainQueue();
     EXPECT_EQ(ran, QStringList({"inline", "first", "second", "third", "fourth"}));
-
-    // From another thread, waiting means the main thread ran it.
-    bool onMain = false;
-    // The worker thread blocks until the main thread runs the block.
-    std::thread worker([&] { context.performBlockAndWait([&] { onMain = dispatch_is_main_thread(); }); });
-    // The main thread must keep processing events, or the worker's block would never run and join
-    // would wait forever.
-    while (!onMain)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+TEST(MainQueueTest, WaitingFromAnotherThreadMeansTheMainThreadRanTheBlock)
+{
+    testApplication();
+    NSManagedObjectContext context(NSMainQueueConcurrencyType);
+    constexpr int kRounds = 20;
+    // Counts blocks on whatever thread they run, so a block on the wrong thread fails the checks
+    // below instead of keeping the main thread waiting.
+    std::atomic<int> ran{0};
+    int onMain = 0;  // blocks that ran on the main thread
+    int inTime = 0;  // waits that returned after their block had run
+    // The worker thread blocks in each round until the main thread has run that round's block.
+    std::thread worker([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            context.performBlockAndWait([&] {
+                if (dispatch_is_main_thread())
+                    ++onMain;
+                ++ran;
+            });
+            if (ran == i)
+                ++inTime;
+        }
+    });
+    // The main thread must keep processing events, or the worker's blocks would never run and join
+    // would wait forever. It sleeps between events, leaving the core to the worker.
+    EXPECT_TRUE(waitUntil([&] { return ran == kRounds; }));
     worker.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(onMain, kRounds);
+    EXPECT_EQ(inTime, kRounds);
 }
 
 }  // namespace
